The keep-on-screen rules work out the screen's edges in 64 bits, but then cast the result to int with no check. With an extreme screen origin, a window left of the screen can end up at a large negative coordinate, and one past the right or bottom edge can jump to the opposite side. Such results should stop at the int limits instead of wrapping. The range handling in this file is also spelled out separately in each function. Please state each kind of limit and each edge rule once, and leave all other results and the overflow errors as they are.

The weak point is in applyOnScreenRule. It widens the screen's origin to int64_t, adds the width and height there, and compares the position against those 64-bit edges. Its comment promises that no screen size or origin can make the margins wrap around. That holds for the comparisons, but each rule that fires ends with a plain static_cast to int. The cast drops the high bits whenever the 64-bit result does not fit, so the protection stops one step too early.

Take a screen whose left is 2147483640 and a position whose left is 0. The Left rule fires because 0 is below the origin, and it computes 2147483650. That is larger than the greatest int, 2147483647, so on the usual two's complement platforms the cast gives -2147483646. The rule that should bring the window onto the screen has sent it as far away as it can go. With the result held at the limits, the same input gives 2147483647, which is at least on the correct side of the desktop.

The far edges fail in the other direction. With left at -2147483600 and a width of 100, the right edge is at -2147483500. A position of 0 is beyond that edge minus 50, so the Right rule computes -2147483650, and the cast turns it into 2147483646. Under the new code the result is -2147483648. The Bottom rule has the same shape and the same fault. The Top rule is safe because it returns the screen's own top, which is already a 32-bit value.

No real desktop has origins like these, so I don't want to oversell the practical effect. The code does claim to handle any origin, though, and a caller such as the one that passes the live window position to keepOnScreen has no way to notice a wrapped answer. It is worth making the claim true, especially since the cost is one clamp on a path that probably runs rarely.

The underlying cause is that every function here does its own narrowing. roundTwips and pixelsToTwips each spell out the int32_t range and throw err::overflow. positionFromText and offsetFrom each clamp to kMaxCoordinate, one with a pair of if statements and the other with std::clamp. The on-screen rules do neither. When the range handling is written again in each place, one place without it is easy to miss. Adding a clamp to the three affected casts would fix the symptom but leave that arrangement in place, so I prefer to give each kind of limit a single helper.

There are three kinds of limit, and they must stay distinct. A twip value that does not fit is an error, so its helper throws. A coordinate that comes from stored text, or from an origin plus such an offset, is held at ±16777215, the limit Qt sets for widget geometry. A position produced by an on-screen rule is held at the limits of int. One general helper with a mode argument would hide which policy applies, whereas three small functions let each call say what it means.

It is tempting to use the Qt limit for the on-screen rules as well, since they also produce window coordinates. I decide against it because it would alter results that are correct today. With a screen left of 20000000 and a position of 0, the Left rule gives 20000010, which fits in an int and matches the documented rule of the origin plus 10. Clamping to 16777215 would put the window to the left of that screen again. Holding at the int limits changes only those results that would otherwise have been cut by the cast.

Throwing err::overflow from the rules is the other option that the twip functions suggest. It does not fit here either. These rules exist to recover a window that is in a bad place, and the declaration of keepOnScreen mentions no error. A caller that only wants a usable position should not have to deal with an exception for an odd screen origin, so saturating is the milder outcome.

The twip helper has to serve two input types: roundTwips has a double and pixelsToTwips has an int64_t product. A small template covers both, because the int32_t limits convert exactly to either type. The old test in roundTwips called std::isfinite before comparing. I can fold that into a negated range test: a NaN fails both comparisons and so reaches the throw, and either infinity fails one of them. The overflow error therefore still appears for the same inputs, and 200000000 pixels at 15 twips, a product of 3000000000, still raises it.

The coordinate helper is also a template, used with a double in positionFromText and an int64_t sum in offsetFrom. Here NaN needs separate care, because std::clamp is not meant to be called with a NaN. I keep the std::isnan test in positionFromText ahead of the clamp, so NaN still reads as 0. The text "-20000000" still gives -16777215, and an origin of 16777000 with an offset of 500 still gives 16777215.

The edge rules come in two shapes, each currently written once for the horizontal axis and once for the vertical one. A near-edge function takes the position, the start of the screen and a margin, which is 10 for Left and 0 for Top. A far-edge function takes the position, the start and the length, and uses the distances 50 and 150. Those three distances become named constants, since bare numbers would otherwise have to be explained again inside the helpers. The switch then only says which axis and which edge each rule concerns.

The comparisons must stay strict. With the screen's left at 0 and a width of 1920, a left of 1870 stays where it is, while 1871 becomes 1770, as does 1900. A left equal to the screen's left also stays put, and -1 becomes 10. Both helpers take the origin as int64_t, and the far-edge one takes the length that way too, so the int32_t fields widen at the call and the sums cannot overflow before the clamp. A narrow screen still lets Right overrule Left, because the rules remain separate and keep their meaning.

No signature changes, so callers compile as before. The code that stores twips per pixel and the screen size in twips gets the same numbers and the same errors, and so does the code that reads the maximise position from settings. The one difference a caller could notice is a saturated value where a wrapped one used to come back. The comment at the top of the file describes how out-of-range values are treated, so it should mention that the on-screen positions stop at the int limits.

A test should pin both extreme examples for the Left and Right rules, and the Bottom equivalent on the vertical axis. It should also pin an origin of 20000000, so that nobody later swaps in the smaller Qt limit. Around an ordinary screen, the boundary pairs 1870 and 1871, and 0 and -1, guard the strict comparisons. For the twip conversions, a NaN, an infinity and a product just past 2147483647 are the useful cases, because those are the inputs where the shared range test replaces the separate ones.

@@ -2,7 +2,8 @@
  * Turns stored placement text and screen geometry into window positions. Offsets are parsed with
  * leadingNumber, rounded and clamped to Qt's coordinate limit, then counted from the screen's
  * origin for the current orientation. keepOnScreen then pulls a position back onto the screen one
- * edge at a time. Twip conversions raise the overflow error rather than wrap.
+ * edge at a time, and a result too large for an int stops at the int limits. Twip conversions
+ * raise the overflow error rather than wrap.
  */
 #include "core/Placement.h"
 
@@ -20,6 +21,13 @@
 // its geometry arithmetic would overflow.
 constexpr double kMaxCoordinate = 16777215.0;
 
+// The distances of the on-screen rules, in pixels. A window left of the screen returns to
+// kLeftMargin inside it. One beyond the point kFarMargin before the right or bottom edge returns
+// to kFarReturn before that edge.
+constexpr int64_t kLeftMargin = 10;
+constexpr int64_t kFarMargin = 50;
+constexpr int64_t kFarReturn = 150;
+
 // Round to the nearest whole number, halves to the even neighbour (the default
 // floating-point rounding mode).
 double roundHalfEven(double value) {
@@ -28,12 +36,46 @@
     return std::nearbyint(value);
 }
 
+// A computed twip value as a 32-bit number; one that does not fit raises the overflow error.
+template <class T> int32_t twipsInRange(T value) {
+    // Both limits are exact in double and in int64_t. The negated test also sends NaN to the
+    // error.
+    constexpr auto lowest = static_cast<T>(std::numeric_limits<int32_t>::min());
+    constexpr auto highest = static_cast<T>(std::numeric_limits<int32_t>::max());
+    if (!(value >= lowest && value <= highest))
+        throw err::overflow();
+    return static_cast<int32_t>(value);
+}
+
+// A value held at a window coordinate's limits. It must not be NaN.
+template <class T> int windowCoordinate(T value) {
+    constexpr auto limit = static_cast<T>(kMaxCoordinate);
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
 // A coordinate counted from an origin, held at a window coordinate's limits.
 int offsetFrom(int32_t origin, int offset) {
     // The sum is taken in 64 bits so that no origin plus offset can overflow: origin 16777000 with
     // offset 500 gives 16777215.
-    constexpr auto limit = static_cast<int64_t>(kMaxCoordinate);
-    return static_cast<int>(std::clamp<int64_t>(int64_t{origin} + offset, -limit, limit));
+    return windowCoordinate(int64_t{origin} + offset);
+}
+
+// A 64-bit position as an int, held at the int limits rather than wrapped: 2147483650 gives
+// 2147483647.
+int heldInInt(int64_t position) {
+    return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The near-edge rule on one axis: a position before start goes to margin pixels after it.
+int pulledFromStart(int position, int64_t start, int64_t margin) {
+    return position < start ? heldInInt(start + margin) : position;
+}
+
+// The far-edge rule on one axis, for a screen of the given length from start.
+int pulledFromEnd(int position, int64_t start, int64_t length) {
+    const int64_t end = start + length;
+    return position > end - kFarMargin ? heldInInt(end - kFarReturn) : position;
 }
 } // namespace
 
@@ -46,21 +88,14 @@
 }
 
 int32_t roundTwips(float twipsPerPixel) {
-    const double rounded = roundHalfEven(static_cast<double>(twipsPerPixel));
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-        throw err::overflow();
-    return static_cast<int32_t>(rounded);
+    return twipsInRange(roundHalfEven(static_cast<double>(twipsPerPixel)));
 }
 
 int32_t pixelsToTwips(int32_t pixels, int32_t twipsPerPixel) {
     // The product is taken in 64 bits before the range check, so 200000000 pixels at 15 twips
     // raises the overflow error instead of wrapping.
     const int64_t product = static_cast<int64_t>(pixels) * twipsPerPixel;
-    if (product < std::numeric_limits<int32_t>::min() ||
-        product > std::numeric_limits<int32_t>::max())
-        throw err::overflow();
-    return static_cast<int32_t>(product);
+    return twipsInRange(product);
 }
 
 std::string orientationOf(int32_t screenWidth, int32_t screenHeight) {
@@ -69,16 +104,10 @@
 }
 
 int positionFromText(std::string_view text) {
-    double value = roundHalfEven(leadingNumber(text));
+    const double value = roundHalfEven(leadingNumber(text));
     // NaN becomes 0 and anything beyond ±16777215 is clamped, so the int cast stays in range:
     // "-20000000" gives -16777215.
-    if (std::isnan(value))
-        value = 0.0;
-    if (value > kMaxCoordinate)
-        value = kMaxCoordinate;
-    if (value < -kMaxCoordinate)
-        value = -kMaxCoordinate;
-    return static_cast<int>(value);
+    return std::isnan(value) ? 0 : windowCoordinate(value);
 }
 
 OrientationPlacement placeForOrientation(const ScreenRect& screen, const OrientationSettings& s) {
@@ -105,29 +134,22 @@
 }
 
 WindowPos applyOnScreenRule(OnScreenRule rule, WindowPos pos, const ScreenRect& screen) {
-    // 64-bit so that no screen size or origin can make the margins wrap around.
-    const int64_t left = screen.left;
-    const int64_t top = screen.top;
-    const int64_t right = left + screen.width;
-    const int64_t bottom = top + screen.height;
+    // The origin and size widen to 64 bits in these calls, and the results are held at the int
+    // limits, so that no screen size or origin can make a position wrap around.
     switch (rule) {
     case OnScreenRule::Left:
-        if (pos.left < left)
-            pos.left = static_cast<int>(left + 10); // 10 in: a margin from the edge
+        pos.left = pulledFromStart(pos.left, screen.left, kLeftMargin);
         break;
     case OnScreenRule::Top:
-        if (pos.top < top)
-            pos.top = static_cast<int>(top);
+        pos.top = pulledFromStart(pos.top, screen.top, 0);
         break;
     case OnScreenRule::Right:
         // With the screen's left at 0 and width 1920, a left of 1900 is past 1870 and becomes
         // 1770.
-        if (pos.left > right - 50)
-            pos.left = static_cast<int>(right - 150);
+        pos.left = pulledFromEnd(pos.left, screen.left, screen.width);
         break;
     case OnScreenRule::Bottom:
-        if (pos.top > bottom - 50)
-            pos.top = static_cast<int>(bottom - 150);
+        pos.top = pulledFromEnd(pos.top, screen.top, screen.height);
         break;
     }
     return pos;
